The page warning tests can pass when the page was not drawn properly. The rendering helper discards the picture, so a drawing that produces nothing goes unnoticed. The tests for a damaged form, an undecodable image and short image data look only at warnings and text, although two of them claim that an image is left out or drawn. The offset check also accepts offset 0 for a warning about an object the file does not hold. These tests should fail in such cases, and failures should stay readable, without dumping whole pictures.

The tests around warnings make two promises: a recovery is told once, and the page still gives what it can. The first is checked well. The second is checked only for extracted text, because `RenderPage` writes into a local `TMemoryStream` and a local `error`, then returns without looking at either. If the stream stays empty, nothing in the helper or its callers notices.

The clearest case is `ShortImageDataIsDrawnAndTold`. Its name and its comment say that the image is drawn with its missing rows blank, but the one expectation compares the warning text. A renderer that reported "image data holds 8 of its 16 bytes; the rest is drawn blank" and then painted nothing would pass. `UndecodableImageIsLeftOut` has the opposite hole: an image reported as left out could still paint garbage on the page.

The helper `Listed` has a smaller fault in its arithmetic. It takes the result of `find`, casts it to `int64_t` and adds 1. When the object is missing, `npos` becomes -1 and the expected offset becomes 0. A warning with `ObjNum` 40 and `Offset` 0, for a file without object 40, therefore passes the offset check today. The comment there even describes this value, but 0 is a real file position and says nothing about a missing object.

For a missing object I considered expecting -1 instead, since `TPDFWarning` documents -1 as the unknown offset. That would make the check weaker in one respect: a warning that names a missing object with offset -1 fails today and would then pass. In these tests each warning should concern an object of the built file, so I report a missing object as a failure of its own. With the new lines, object 40 fails whatever its offset is, and the failure names the number. For an object found at position p, the expected offset is still p + 1.

For the picture, the helper itself should insist on a non-empty stream, because that holds for every page drawn here, damaged or not. I put `error` into the failure message rather than requiring it to be empty. A page with an undecodable image may well set that text while still producing a picture, and I have no basis for a stricter rule. `RenderPage` then returns the bytes, and callers that only want the warnings can go on ignoring them.

A non-empty picture does not show whether an image was painted, so the image tests need something to compare against. Checking individual pixels would tie this file to the output format and to the position of the image on the page. Comparing whole pictures made with the same settings needs neither. `BlankPicture` renders a page that has the same save, scale and restore operators as the image pages but no `Do`, so the image is the difference that matters.

With that reference, the undecodable cases become exact. The "no JPEG here" page and the page with 3 bytes of samples for 2000 x 1000 pixels must each give the same bytes as the blank page. Under the present lines both pass even if the stream stays empty; under the new lines an empty stream fails in the helper, and stray paint fails the comparison. This relies on rendering being deterministic for equal settings, which is probably so for a raster output.

The short image needs two comparisons. It declares 4 x 4 gray samples and carries 8 bytes of `\x80`, which is two of its four rows. Its picture must differ from the blank page, because those two rows are painted, and it must differ from the picture of the same image with all 16 bytes, because two rows are missing. If the renderer painted nothing, the first comparison would fail; if it filled the missing rows with the same gray, the second would. The 16-byte image also serves as a control that must leave no warnings, so the warning is tied to the missing data and not to the fixture.

For the broken Flate form, the natural reference is the page with the undamaged `deflated` data. The filler lines that follow the text are comments and draw nothing, so losing them must not change the picture. Both the cut form and the one with eight `\xFF` bytes appended should look exactly like the whole form. I compare with the whole form and not with the blank page, because whether glyphs appear at all probably depends on the fonts installed on the machine, and equality with the whole form does not depend on that.

Drawing the damaged form before `Listed` also sharpens the promise that damage is told once. At present the text extraction is the one operation that runs before the count of 1 is checked. With the rendering added, a second reader needs the same form, and the list must still hold one entry. `TPDFWarningList::Add` skips an entry that is already listed, so this should hold as long as both readers report the damage in the same words. The undecodable image gets a second rendering for the same reason, and its expected list of two entries stays as it is.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. With `EXPECT_EQ` on two `std::string` values, a failure prints both operands, which here means whole pictures of binary data. The boolean form loses nothing useful, and the case name in the loops says which input failed.

The existing expectations on texts, warning kinds, messages and order all remain. What still has to be checked is that a page with a failed image does write its picture out. The warning list treats a left-out picture as an incomplete page and not as a failed one, so I expect it does. If it did not, the new checks would expose exactly the behaviour these tests are meant to exclude.

@@ -26,9 +26,14 @@
   std::vector<std::string> lines;
   for (const TPDFWarning& w : Doc.Warnings().Items()) {
     // The search starts with the line break so that object 0's digits inside "10 0 obj" cannot
-    // match, and the + 1 steps over that break to the object number itself. An object the file
-    // does not hold gives npos, which becomes -1 and then an expected offset of 0.
-    EXPECT_EQ(w.Offset, static_cast<int64_t>(source.find("\n" + std::to_string(w.ObjNum) + " 0 obj")) + 1) << w.Message;
+    // match, and the + 1 steps over that break to the object number itself.
+    const size_t at = source.find("\n" + std::to_string(w.ObjNum) + " 0 obj");
+    if (at == std::string::npos) {
+      // No offset is right for an object the file does not hold: the warning names a wrong one.
+      ADD_FAILURE() << "the file holds no object " << w.ObjNum << ": " << w.Message;
+    } else {
+      EXPECT_EQ(w.Offset, static_cast<int64_t>(at) + 1) << w.Message;
+    }
     lines.push_back(std::string(WarningKindName(w.Kind)) + " " + std::to_string(w.ObjNum) + " " + w.Message);
   }
   return lines;
@@ -39,12 +44,16 @@
   return rendertest::Utf8(ExtractText(*Doc.PageTree(), 8, &funnel));
 }
 
-// The picture and the error text are dropped: callers run this only for the warnings that drawing
-// leaves in Doc.
-void RenderPage(TPDFDocument& Doc) {
+// The bytes of the page's picture. Every page here has to give one, however damaged; the error
+// text only explains a missing picture. Callers compare pictures with == inside EXPECT_TRUE or
+// EXPECT_FALSE, because a failing EXPECT_EQ would print both of them. A caller that is after the
+// warnings that drawing leaves in Doc may ignore the result.
+std::string RenderPage(TPDFDocument& Doc) {
   platform::TMemoryStream stream;
   std::string error;
   RenderPageToStream(*Doc.PageTree(), 72, 1, 0, 100, {}, stream, error, 2, {});
+  EXPECT_FALSE(stream.Data().empty()) << "no picture: " << error;
+  return stream.Data();
 }
 
 // The page's own content only calls the form, so the data under test sits in object 10 and a
@@ -76,6 +85,14 @@
   spec.Resources = "/XObject << /Im0 10 0 R >>";
   spec.Streams[10] = {"/Subtype /Image /BitsPerComponent 8 " + ImageEntries, Data};
   return spec;
+}
+
+// The picture of an image page without its image: the same operators but for the Do.
+std::string BlankPicture() {
+  PageSpec spec;
+  spec.Content = "q 100 0 0 100 0 0 cm Q";
+  auto doc = rendertest::LoadPage(spec);
+  return RenderPage(*doc);
 }
 
 }  // namespace
@@ -96,6 +113,11 @@
   // that is kept.
   for (int i = 0; i < 200; ++i) content += "% filler line " + std::to_string(i * 7919 % 1000) + "\n";
   const std::string deflated = FlateEncodeString(content);
+  // The page with its form whole. The damage below hits only filler lines, so it must not change
+  // the picture.
+  auto whole = rendertest::LoadPage(FormPage(deflated));
+  const std::string wholePicture = RenderPage(*whole);
+  EXPECT_TRUE(whole->Warnings().Items().empty());
   struct Case {
     const char* Name;
     std::string Data;
@@ -108,8 +130,10 @@
   for (const Case& c : cases) {
     const PageSpec spec = FormPage(c.Data);
     auto doc = rendertest::LoadPage(spec);
-    // Reading the text is what decodes the form, so it has to come before the warnings are listed.
+    // Reading the text and drawing the page both need the form's data, so they have to come before
+    // the warnings are listed; the damage is told once all the same.
     EXPECT_NE(PageText(*doc).find("Hello"), std::string::npos) << c.Name;
+    EXPECT_TRUE(RenderPage(*doc) == wholePicture) << c.Name;
     const std::vector<std::string> listed = Listed(*doc, spec);
     ASSERT_EQ(listed.size(), 1u) << c.Name;
     // rfind with position 0 tests only the start of the line. The "bad code" case therefore
@@ -150,8 +174,12 @@
       {"samples far short of the size", ImagePage("/Width 2000 /Height 1000 /ColorSpace /DeviceGray", "abc"),
        "picture left out 10 image undecodable; left out"},
   };
+  const std::string blank = BlankPicture();
   for (const Case& c : cases) {
     auto doc = rendertest::LoadPage(c.Spec);
+    // Left out means that the page looks as if the image were not there.
+    EXPECT_TRUE(RenderPage(*doc) == blank) << c.Name;
+    // Drawing the page again meets the same image: it is told once.
     RenderPage(*doc);
     // The order counts: first the warning for image object 10, whose kind "picture left out" is
     // itself three words, then the failed drawing step told against object 3.
@@ -160,10 +188,18 @@
 }
 
 TEST(PageWarnings, ShortImageDataIsDrawnAndTold) {
+  const std::string entries = "/Width 4 /Height 4 /ColorSpace /DeviceGray";
+  // With all of its 16 bytes the image leaves no warning.
+  auto whole = rendertest::LoadPage(ImagePage(entries, std::string(16, '\x80')));
+  const std::string wholePicture = RenderPage(*whole);
+  EXPECT_TRUE(whole->Warnings().Items().empty());
   // Half the rows of a small image: drawn, its missing rows blank.
-  const PageSpec spec = ImagePage("/Width 4 /Height 4 /ColorSpace /DeviceGray", std::string(8, '\x80'));
+  const PageSpec spec = ImagePage(entries, std::string(8, '\x80'));
   auto doc = rendertest::LoadPage(spec);
-  RenderPage(*doc);
+  const std::string picture = RenderPage(*doc);
+  // The rows it has set it apart from an empty page, the rows it lacks from the whole image.
+  EXPECT_FALSE(picture == BlankPicture());
+  EXPECT_FALSE(picture == wholePicture);
   EXPECT_EQ(Listed(*doc, spec),
             std::vector<std::string>{"image 10 image data holds 8 of its 16 bytes; the rest is drawn blank"});
 }
